The default-settings tests spell out their expectations one member at a time. A shown message box takes a size check plus separate text and caption checks, and the applied settings record is checked field by field in two tests. This repetition also leaves gaps: the second box for a missing key and the box for the dropped `key100` are only counted, and the narrowing test looks at just three fields of the record. Please have these expectations state the whole box list or the whole record, with readable failure output, and without losing any existing check.

The tests deal with two kinds of compound result: the list of message boxes that `BoxRecorder` collects, and the `SaverSettings` record that `ApplyDefaultSettings` fills. In both cases the present code takes the result apart by hand. For a box it checks the size of `recorder.boxes`, then the `text` of element 0, then the `caption` of element 0. For the record it writes one `EXPECT_EQ` per field.

The repetition matters because it invites shortcuts. The missing-key test expects two boxes, but it only looks inside the first one, so a second box with a wrong caption would pass. The hundred-entries test goes further and checks only that one box exists, although its comment says that this box comes from the lookup of `key100`. In the narrowing test, three of the thirteen fields are compared and the other ten are left unchecked.

For the boxes, the simplest cure is to make `Box` comparable and let `std::vector` do the rest. With an `operator==` on `Box`, a single `EXPECT_EQ` between `recorder.boxes` and an expected vector covers the count, the order, every text and every caption. A method on `BoxRecorder` that takes an expected text and caption is the other option, but it would need a second form for two boxes, and its failures would be reported from inside the recorder rather than from the test.

Equality alone would make failures hard to read, since googletest falls back to dumping the bytes of a type that it cannot print. I therefore add a `PrintTo` overload beside `Box`. It passes both strings through `testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. That suits these messages, whose texts contain bytes above 0x7F. Both functions sit in the same unnamed namespace as `Box`, so argument-dependent lookup finds them from inside the vector comparison and the googletest printer.

For the record I do not want a bare `operator==` or a `memcmp`. A failure would then say that two records differ without saying which field is wrong, and that is exactly what the present checks do well. `ExpectApplied` keeps one `EXPECT_EQ` per field against an expected `SaverSettings`, so the field name still appears in the failure. The field list then stands in one place, and both tests that look at the record use it.

The expected values come from `DefaultColumn`, which returns the thirteen values that the shipped-resource test asserts today. I assign them by field name instead of using a positional initializer, because a row of thirteen bare numbers is easy to misread, and designated initializers would tie the test to a newer language version. The zero values are written out as well, since they are expectations in their own right and not fillers.

The narrowing test starts from that same record and overrides `ShowFPS`, `DigClock_24H` and `GammControl`. This relies on the rest of its text setting the same values as the shipped defaults, for example `ExitOnMouseMove=false` giving 0. I have to check that entry by entry, because any entry that deviates needs its own override. If they all agree, the test gains ten field checks and still shows at a glance which three fields are special.

Take `GammControl=300` as an example. The field is a `uint8_t`, so it keeps 300 - 256 = 44, and the present lines compare it with 44 directly. Under the new lines `expected.GammControl` is 44 and `ExpectApplied` makes the same comparison. If applying the table also set `Height` to 0 by mistake, the present narrowing test would still pass, while the new one would fail on `Height` with 0 against 600.

For the boxes, suppose that the numeric lookup of `MusicVolume` showed its box with the caption `MusicVolume` instead of `musicvolume`. The present lines see two boxes, find the first one correct and pass. The new lines compare the recorded list with two equal boxes that hold `kMissingKey` and `musicvolume`, so they fail and print both lists. Requiring this of the second box is justified, because the comment above the check already says that the numeric lookup reports a missing key in the same way.

Two of the size checks are `ASSERT_EQ` today, because indexing element 0 of an empty vector would be undefined behaviour. Once the whole vector is compared, nothing is indexed, so a plain `EXPECT_EQ` is safe and lets the remaining checks of the test run after a failure. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so each one needs its own pair of parentheses.

A failure inside `ExpectApplied` reports the line in the helper and not the line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once and googletest names the running test next to the failure. The checks of `DefaultSettings.count` and `DefaultUseMoreGrass` stay in the tests themselves, since neither value belongs to the `SaverSettings` record.

Nothing outside the tests needs to change, and the test names stay the same, so any filter that selects them keeps working. The stricter expectations should hold with the program as it stands. `GetDefaultSetting` is documented to show a message box when no key matches, and `key100` is already in lower case, so its caption should be `key100` itself. What the tests pin down afterwards is the complete box list in the three tests that expect boxes, and all thirteen fields wherever the applied record is checked.

@@ -17,6 +17,14 @@
   std::string text;
   std::string caption;
 };
+
+bool operator==(const Box& a, const Box& b) { return a.text == b.text && a.caption == b.caption; }
+
+// Makes a failed comparison show both strings; PrintToString escapes the bytes above 0x7F.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{" << testing::PrintToString(box.text) << ", " << testing::PrintToString(box.caption)
+      << "}";
+}
 
 // Records the message boxes shown while it lives.
 class BoxRecorder {
@@ -45,6 +53,44 @@
   ParseDefaultSettingsText(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
 }
 
+// The record that the shipped text gives. Tests with other texts start from it and change the
+// fields in which they differ.
+SaverSettings DefaultColumn() {
+  SaverSettings d = {};
+  d.ShowFPS = 0;
+  d.ExitOnMouseMove = 0;
+  d.ShowTime = 1;
+  d.Music = 1;
+  d.SFX = 1;
+  d.MusicVolume = 50;
+  d.Width = 800;
+  d.Height = 600;
+  d.BitCount = 32;
+  d.FSAA = 0;
+  d.UseDesktopSettings = 1;
+  d.DigClock_24H = 0;
+  d.GammControl = 100;
+  return d;
+}
+
+// Compares the applied record field by field, so a failure names the field that is wrong.
+void ExpectApplied(const SaverSettings& expected) {
+  const SaverSettings& d = DefaultSaverSettings;
+  EXPECT_EQ(d.ShowFPS, expected.ShowFPS);
+  EXPECT_EQ(d.ExitOnMouseMove, expected.ExitOnMouseMove);
+  EXPECT_EQ(d.ShowTime, expected.ShowTime);
+  EXPECT_EQ(d.Music, expected.Music);
+  EXPECT_EQ(d.SFX, expected.SFX);
+  EXPECT_EQ(d.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(d.Width, expected.Width);
+  EXPECT_EQ(d.Height, expected.Height);
+  EXPECT_EQ(d.BitCount, expected.BitCount);
+  EXPECT_EQ(d.FSAA, expected.FSAA);
+  EXPECT_EQ(d.UseDesktopSettings, expected.UseDesktopSettings);
+  EXPECT_EQ(d.DigClock_24H, expected.DigClock_24H);
+  EXPECT_EQ(d.GammControl, expected.GammControl);
+}
+
 TEST(DefaultSettings, ShippedResourceHoldsTheDefaultColumn) {
   BoxRecorder recorder;
   ParseDefaultSettings();
@@ -53,20 +99,7 @@
   EXPECT_TRUE(recorder.boxes.empty());
   // Thirteen entries fill the settings record and the last one is the grass flag.
   EXPECT_EQ(DefaultSettings.count, 14);
-  const SaverSettings& d = DefaultSaverSettings;
-  EXPECT_EQ(d.ShowFPS, 0);
-  EXPECT_EQ(d.ExitOnMouseMove, 0);
-  EXPECT_EQ(d.ShowTime, 1);
-  EXPECT_EQ(d.Music, 1);
-  EXPECT_EQ(d.SFX, 1);
-  EXPECT_EQ(d.MusicVolume, 50);
-  EXPECT_EQ(d.Width, 800);
-  EXPECT_EQ(d.Height, 600);
-  EXPECT_EQ(d.BitCount, 32);
-  EXPECT_EQ(d.FSAA, 0);
-  EXPECT_EQ(d.UseDesktopSettings, 1);
-  EXPECT_EQ(d.DigClock_24H, 0);
-  EXPECT_EQ(d.GammControl, 100);
+  ExpectApplied(DefaultColumn());
   EXPECT_EQ(DefaultUseMoreGrass, 1);
 }
 
@@ -109,9 +142,7 @@
   // The second line has no equals sign. It is reported once but still kept, with "strayword" as
   // both its key and its value, so the count is 3 and the line after it is parsed as usual.
   Parse("ShowFPS = true;\r\nstray word\r\nSFX = false;\r\n");
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, kBadFormat);
-  EXPECT_EQ(recorder.boxes[0].caption, "");
+  EXPECT_EQ(recorder.boxes, (std::vector<Box>{{kBadFormat, ""}}));
   EXPECT_EQ(DefaultSettings.count, 3);
   EXPECT_EQ(GetDefaultSettingInt("ShowFPS"), 1);
   EXPECT_EQ(GetDefaultSettingInt("SFX"), 0);
@@ -127,9 +158,8 @@
   EXPECT_EQ(GetDefaultSettingInt("MusicVolume"), 0);
   // Two lookups give two boxes, because the numeric lookup reports a missing key in the same way.
   // The caption is the requested key in lower case.
-  ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[0].text, kMissingKey);
-  EXPECT_EQ(recorder.boxes[0].caption, "musicvolume");
+  const Box missing = {kMissingKey, "musicvolume"};
+  EXPECT_EQ(recorder.boxes, (std::vector<Box>{missing, missing}));
 }
 
 TEST(DefaultSettings, AppliedBooleansAndGammaAreNarrowed) {
@@ -141,11 +171,14 @@
         "GammControl=300;\r\nUseMoreGrass=9;\r\nExitOnMouseMove=false;\r\n");
   ApplyDefaultSettings();
   EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_EQ(DefaultSaverSettings.ShowFPS, 5);  // any non-zero value means true
+  // The other ten fields get the same values from this text as from the shipped one.
+  SaverSettings expected = DefaultColumn();
+  expected.ShowFPS = 5;  // any non-zero value means true
   // The byte fields are handled differently: the clock flag turns 7 into 1, while the gamma keeps
   // the low 8 bits, 300 - 256 = 44.
-  EXPECT_EQ(DefaultSaverSettings.DigClock_24H, 1);
-  EXPECT_EQ(DefaultSaverSettings.GammControl, 44);
+  expected.DigClock_24H = 1;
+  expected.GammControl = 44;
+  ExpectApplied(expected);
   EXPECT_EQ(DefaultUseMoreGrass, 1);
 }
 
@@ -164,7 +197,7 @@
   EXPECT_EQ(strlen(DefaultSettings.entries[0].value), static_cast<size_t>(kDefaultSettingTextCapacity - 1));
   // The single box comes from the lookup of key100; neither the cut line nor the full table shows
   // one.
-  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes, (std::vector<Box>{{kMissingKey, "key100"}}));
 }
 
 }  // namespace
